The punctuation and numbers checks misjudge texts written in Japanese, Chinese or Korean. A translation that ends with a full-width "：", "？" or "！" counts as having no final mark. A number in full-width digits, "０．５" included, does not match the English number, and the unit in "10mm以上" is missed because a letter follows it directly.

Such a text should be judged like its ASCII equivalent: no finding where mark, number and unit agree, and a finding where a full-width mark is added. Digits of other scripts should match by value too. Correct translations otherwise drown real mistakes in false findings.

Both checks compare an English text with its translation by first reducing each to something comparable: a final mark for punctuation, a list of numbers with units for numbers. The reductions assume that the translation uses ASCII marks, ASCII digits and spaces between words. That holds for European languages but not for Japanese or Chinese. Such texts can reach the checks, because `CheckOptions::toText` turns bytes into whatever characters the display's table names, and a user can supply a table.

For punctuation, `finalMark` compares the last character with "…", ":", "?" and "!" only. With "Offset:" it returns ":", but with "オフセット：" it falls through to the empty result. The punctuation check is meant to report a mark that is lost or added, so it probably says that the translation has dropped the colon, although the colon is there. The reverse is wrong as well: if the English has no mark and the translation ends with "？", both results are empty and the added mark goes unnoticed.

The function already has a precedent: "..." and "…" both come back as "…". I follow it by listing each mark with its full-width form and returning the first character of the pair, the ASCII one. "オフセット：" then yields ":", the same as "Offset:", while a translation ending in "？" against an English ":" still differs. The cost is that a message quoting the result shows "?" where the text has "？". I accept that, because three dots are already quoted as "…" and returning the written form would need a second value beside the mark.

The unit problem sits in `unitAt`. After a candidate matches, it is rejected if the next character satisfies `isWordChar`, so that "mm" is not found at the start of a longer word. `isWordChar` accepts any letter, and "以" is a letter. For "10mm以上" the rest after the digits is "mm以上": "mm" is rejected because of "以", and "m" is rejected because of the second "m". The number ends up without a unit, and an English "10 mm" probably counts as missing.

The file already has the right distinction in `isUnspacedScript`, which recognises Han, kana, Hangul and Bopomofo letters. Allowing a unit to end before such a letter gives "mm" for "mm以上", while "mmx" is still rejected because "x" is an ordinary letter. I prefer this to dropping the word-end test, since without it a word that merely begins with "m" or "s" would be taken for a unit. `unitAt` needs the function declared before it, so `isUnspacedScript` belongs up with `isWordChar`. Its body stays as it is, and `wordsToSpellCheck` can still use it from there.

Full-width numbers fail twice. `numbersOf` starts a number at "０", because `isDigit` accepts decimal digits of any script, but it continues only over "." and ",". So "０．５" is read as two numbers, "０" and "５". Then `sameValue` compares the digits as characters, so even "１０" differs from "10". Both have to change: `numbersOf` must accept "．" between digits, and `sameValue` must compare what the digits are worth.

`QChar::digitValue` does the second part. A value from `numbersOf` contains only digits and decimal marks, and a mark has the digit value -1, so one comparison covers both cases. "0.5" and "０．５" both give 0, -1, 5 and match; "0.5" and "0,5" still match; "0.5" and "０．６" differ at the last position; and "10" never equals "1.", because 0 is not -1. Arabic-Indic and other decimal digits match by value as well, which is reasonable for a check about numbers.

I deliberately leave the full-width comma out of the decimal marks. Chinese uses "，" to separate items, so "5，10 mm" should stay two numbers, 5 and 10 mm, as it is today. Accepting that comma would fuse them into one value and turn a correct translation into a finding. The full-width full stop between two digits has no such everyday use, and the ASCII "." is already read the same way. Putting the choice in one small helper with a comment keeps the reason next to the rule.

ASCII translations keep their results: the three ASCII marks return the same strings, "." and "," still join digits, and ASCII digits have equal values exactly when they are equal characters. The one new kind of finding is the added full-width mark, which the check is meant to report anyway. Names, messages and signatures do not change, so the window and the lint command simply receive more accurate findings.

Tests should give the options a `toText` that returns the wanted Unicode text. They should pin down that "Offset:" against "オフセット：" is clean and that "Offset" against "オフセット：" is reported. For numbers, "0.5 mm" against "０．５mm以上" should be clean and "0.5 mm" against "０．６mm以上" reported. A case with "5，10 mm" guards the comma decision, and "10 mm" against "10 mmx" shows that the word-end rule still holds for ordinary letters.

@@ -26,6 +26,25 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Japanese, Chinese and Korean do not part their words with spaces, so a run of their letters is
+// no word a dictionary could judge (and the system has no spelling dictionary for them), and a
+// unit may stand right before such a letter ("10mm以上").
+bool isUnspacedScript(QChar c)
+{
+    if (c.unicode() < 0x1100)
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The end of the word that starts at `start`: letters, digits and marks, with an apostrophe
@@ -90,9 +109,10 @@
         return u"\u2026";
     if (text.isEmpty())
         return {};
-    for (const char16_t *mark : {u":", u"?", u"!"}) {
-        if (text.back() == QChar(mark[0]))
-            return mark;
+    // Each mark with its full-width form, which Japanese and Chinese write; the two are one mark.
+    for (const QStringView forms : {u":\uff1a", u"?\uff1f", u"!\uff01"}) {
+        if (forms.contains(text.back()))
+            return forms.first(1);
     }
     return {};
 }
@@ -112,15 +132,23 @@
 };
 using Numbers = QVarLengthArray<Number, 8>;
 
+// The mark between the digits of a number: ".", "," or the full-width "．". The full-width "，"
+// is none: it parts the items of a list ("5，10 mm").
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0xff0e);
+}
+
 // The unit at the start of `rest` ("mm" of "mm/s" is not taken: "mm/s" comes first), ending
-// where a word ends.
+// where a word ends or where a letter of an unspaced script follows.
 QStringView unitAt(QStringView rest)
 {
     for (const char16_t *unit : kUnits) {
         const QStringView candidate(unit);
         if (rest.size() < candidate.size() || !rest.startsWith(candidate, Qt::CaseInsensitive))
             continue;
-        if (rest.size() > candidate.size() && isWordChar(rest[candidate.size()]))
+        if (rest.size() > candidate.size() && isWordChar(rest[candidate.size()])
+            && !isUnspacedScript(rest[candidate.size()]))
             continue;
         return rest.first(candidate.size());
     }
@@ -138,8 +166,7 @@
         const qsizetype start = i;
         while (i < text.size()
                && (text[i].isDigit()
-                   || ((text[i] == QLatin1Char('.') || text[i] == QLatin1Char(',')) && i + 1 < text.size()
-                       && text[i + 1].isDigit())))
+                   || (isDecimalMark(text[i]) && i + 1 < text.size() && text[i + 1].isDigit())))
             ++i;
         Number number{text.sliced(start, i - start), {}, {}};
         const qsizetype unitStart = (i < text.size() && text[i] == QLatin1Char(' ')) ? i + 1 : i;
@@ -152,15 +179,14 @@
     return numbers;
 }
 
-// "0.5" and "0,5" are one number: the decimal mark is the language's.
+// "0.5", "0,5" and "０．５" are one number: the decimal mark and the digits are the language's.
+// A value holds only digits and decimal marks, and a mark has the digit value -1.
 bool sameValue(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool markA = a[i] == QLatin1Char('.') || a[i] == QLatin1Char(',');
-        const bool markB = b[i] == QLatin1Char('.') || b[i] == QLatin1Char(',');
-        if (markA != markB || (!markA && a[i] != b[i]))
+        if (a[i].digitValue() != b[i].digitValue())
             return false;
     }
     return true;
@@ -497,28 +523,6 @@
     bits_ = on ? (bits_ | bit) : (bits_ & ~bit);
 }
 
-namespace {
-
-// Japanese, Chinese and Korean do not part their words with spaces, so a run of their letters is
-// no word a dictionary could judge (and the system has no spelling dictionary for them).
-bool isUnspacedScript(QChar c)
-{
-    if (c.unicode() < 0x1100)
-        return false;
-    switch (c.script()) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Hangul:
-    case QChar::Script_Bopomofo:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 std::vector<WordSpan> wordsToSpellCheck(QStringView text)
 {
     std::vector<WordSpan> words;
